The crosspoint list tests leave several limits and malformed inputs unchecked. A level of 0, a tally group of 9, a negative or oversized destination and a blank item could start parsing, or report the wrong error, without a test failing. The same holds for an index equal to the limit, an indexed item whose crosspoint is bad, and a tile list with nothing usable in it. Please cover these cases, along with slashes inside a label, and check the accepted entries more fully. These lists are typed by hand in a settings file, so mistakes there are ordinary input.

The rejecting rows of the crosspoint table probe the level and tally group ranges from one side. The level is tried at 9 in "1/9/1" and as a non-number in "1/x/1", but not at 0. The tally group is tried at 0 in "1/1/0", but not at 9, and no row gives it a non-number. A parser that lost its lower bound for the level, or its upper bound for the group, would still satisfy those rows. That is the main weakness, because a one-sided comparison is exactly the kind of slip a table like this should catch.

Take "1/0/1" as an example. Under the present rows nothing feeds it to ParseCrosspoint, so a parser that accepted it as level 0 would go unnoticed. With the new row the call has to return false and the error has to be "level not from 1 to 8", the same text that "1/9/1" and "1/x/1" already expect. In the same way "1/1/9" and "1/1/x" have to give "tally group not from 1 to 8", as "1/1/0" does.

For the destination I want three forms of bad number: "x", "-1" and "99999999999". The last one does not fit a 32-bit int, so it also exercises the conversion itself and not just the range comparison. The header gives the destination as 1 to 1024, so all three are unusable, and the range error is the right answer for each. I do not add a digit-then-letter form such as "12x", because the existing checks do not settle how that is treated, and a test should not invent the rule.

The empty string already has a row that expects "not dst/level/group". A single blank, a lone "1", and "1/1:CAM 1" belong to the same family: too few parts before the colon. The labelled one matters most, since the text after the colon must not be mistaken for the missing group. These fit in the existing table, because each is one item with one expected outcome, and a separate test would only repeat the loop.

On the accepting side, the table has "2/3/4:CAM 1: wide", which shows that a second colon stays in the label. It does not show what happens to slashes. A label such as "A/B/d" is the awkward case: if the item were split on slashes before the colon was found, the parts would be counted wrongly or the trailing "d" could switch on bDescription. I expect the watch {6, 1, 1, false} and the label "A/B/d" unchanged. Next to "5/1/1:" I also want a label made only of blanks, which the header's rule that labels are trimmed turns into an empty string.

In the tile list test, the third tile is checked only by its index and its nLevel. The second tile carries the watch {17, 1, 2, true}, so a description flag or label carried over from it into the third would pass today. Comparing the whole watch with {3, 2, 1, false} still covers the level, and an empty strLabel closes the other half. The indexed list has a similar hole: after the size check, the visible assertions go straight to list[1], so I add the index and watch of list[0], which come from "0=1/1/1".

The tile list with nothing usable is covered today by an empty string passed with a null error vector, so that check says nothing about errors. I want three situations with a real vector. Commas and blanks alone give no tiles and no errors. A trailing comma after "1/1/1" gives one tile and still no error. A list where each item is bad gives no tiles and one message per item, in order and with the item quoted. This needs its own test, because the existing one is about keeping the good items.

For indexed lists, the comment says the limit 8 is itself a valid index, yet the input steps from 5 to 9, so the claim is not tested. With the present input, a parser that compared with "less than 8" would still reject 9 and accept 0 and 5. The new test passes "8=1024/8/8/d:Last" with the limit 8 and expects one entry with index 8 and no errors. It then passes "7=1/1/1, 8=1/1/1" with the limit 7 and expects only index 7 and one error. I check the number of errors there and not the wording, since the present checks fix the text only for the limit 8.

The other gap in that input is that each of its crosspoints is good; what fails is the index or the item's form. An item like "0=1/9/1" has a valid index and a bad level, so it must be left out and described by the crosspoint's own reason after the quoted item. I put it together with "-1=1/1/1" and "2=0/1/1:CAM 1", and end with the good item "3=4/5/6:CAM 2", which shows that parsing continues after the errors. I leave out a bad item followed by a good one with the same index, because the header's rule about repeated indexes does not clearly decide it.

All of this stays in the tests, and the parser is not touched. The expected values come from the header's ranges and from the messages that the present checks already fix. The one thing I infer is that indexed items carry the crosspoint reason in the same quoted form as tile items; the header's promise that unusable items are described makes that very probable, and running the suite will confirm it.

@@ -24,6 +24,10 @@
         {"1024/8/8/D:Last", true, {1024, 8, 8, true}, "Last"},
         {"2/3/4:CAM 1: wide", true, {2, 3, 4, false}, "CAM 1: wide"},
         {"5/1/1:", true, {5, 1, 1, false}, ""},
+        // Behind the colon everything is label: slashes and a "/d" there belong to it, and blanks
+        // alone make an empty one.
+        {"5/1/1:  ", true, {5, 1, 1, false}, ""},
+        {"6/1/1:A/B/d", true, {6, 1, 1, false}, "A/B/d"},
         // Labels are UTF-8; bytes that are not are read as Windows-1252.
         {"3/1/1:Kamera S\xC3\xBC" "d", true, {3, 1, 1, false}, "Kamera S\xC3\xBC" "d"},
         {"3/1/1:Kamera S\xFC" "d \x80", true, {3, 1, 1, false}, "Kamera S\xC3\xBC" "d \xE2\x82\xAC"},
@@ -33,6 +37,17 @@
         {"1/9/1", false, {}, "level not from 1 to 8"},
         {"1/1/0", false, {}, "tally group not from 1 to 8"},
         {"1/x/1", false, {}, "level not from 1 to 8"},
+        {"1/0/1", false, {}, "level not from 1 to 8"},
+        {"1/1/9", false, {}, "tally group not from 1 to 8"},
+        {"1/1/x", false, {}, "tally group not from 1 to 8"},
+        {"x/1/1", false, {}, "destination not from 1 to 1024"},
+        {"-1/1/1", false, {}, "destination not from 1 to 1024"},
+        // Too large for an int as well.
+        {"99999999999/1/1", false, {}, "destination not from 1 to 1024"},
+        // A label does not stand in for a missing part.
+        {"1/1:CAM 1", false, {}, "not dst/level/group"},
+        {"1", false, {}, "not dst/level/group"},
+        {" ", false, {}, "not dst/level/group"},
         {"1/1/1/e", false, {}, "only /d may follow the tally group"},
         {"1/1/1/d/d", false, {}, "more than dst/level/group/d"},
         {"", false, {}, "not dst/level/group"},
@@ -64,10 +79,27 @@
     EXPECT_EQ(tiles[1].nIndex, 1);
     EXPECT_EQ(tiles[1].watch, (CrosspointWatch{17, 1, 2, true}));
     EXPECT_EQ(tiles[2].nIndex, 2);
-    EXPECT_EQ(tiles[2].watch.nLevel, 2);
+    // Neither the /d nor the label of the tile before carries over.
+    EXPECT_EQ(tiles[2].watch, (CrosspointWatch{3, 2, 1, false}));
+    EXPECT_EQ(tiles[2].strLabel, "");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "\"1/9/1:bad\": level not from 1 to 8");
     EXPECT_TRUE(ParseTileList("", nullptr).empty());
+}
+
+TEST(DisplayListTest, TileListReportsBadItemsButNotBlankOnes) {
+    std::vector<std::string> errors;
+    EXPECT_TRUE(ParseTileList(" , ,, ", &errors).empty());
+    EXPECT_EQ(ParseTileList("1/1/1,", &errors).size(), 1u);
+    EXPECT_TRUE(errors.empty());
+    // With no good item among them, each bad one is still reported.
+    EXPECT_TRUE(ParseTileList("0/1/1, 1/1:CAM 1, 1/1/9", &errors).empty());
+    const std::vector<std::string> expected = {
+        "\"0/1/1\": destination not from 1 to 1024",
+        "\"1/1:CAM 1\": not dst/level/group",
+        "\"1/1/9\": tally group not from 1 to 8",
+    };
+    EXPECT_EQ(errors, expected);
 }
 
 TEST(DisplayListTest, IndexedListTakesEachIndexOnce) {
@@ -77,6 +109,8 @@
     const auto list =
         ParseIndexedList("0=1/1/1, 5=2/1/1/d, 5=3/1/1, 9=1/1/1, x=1/1/1, 1/1/1", 8, &errors);
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].nIndex, 0);
+    EXPECT_EQ(list[0].watch, (CrosspointWatch{1, 1, 1, false}));
     EXPECT_EQ(list[1].nIndex, 5);
     EXPECT_EQ(list[1].watch, (CrosspointWatch{2, 1, 1, true}));
     const std::vector<std::string> expected = {
@@ -90,4 +124,34 @@
     EXPECT_EQ(errors, expected);
 }
 
+TEST(DisplayListTest, IndexedListGoesUpToTheGivenLimit) {
+    std::vector<std::string> errors;
+    const auto upToEight = ParseIndexedList("8=1024/8/8/d:Last", 8, &errors);
+    ASSERT_EQ(upToEight.size(), 1u);
+    EXPECT_EQ(upToEight[0].nIndex, 8);
+    EXPECT_TRUE(errors.empty());
+    // With the limit one lower, the same index is left out.
+    const auto upToSeven = ParseIndexedList("7=1/1/1, 8=1/1/1", 7, &errors);
+    ASSERT_EQ(upToSeven.size(), 1u);
+    EXPECT_EQ(upToSeven[0].nIndex, 7);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST(DisplayListTest, IndexedListReportsBadCrosspoints) {
+    std::vector<std::string> errors;
+    // A good index does not save an item whose crosspoint is bad.
+    const auto list =
+        ParseIndexedList("-1=1/1/1, 0=1/9/1, 2=0/1/1:CAM 1, 3=4/5/6:CAM 2", 8, &errors);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].nIndex, 3);
+    EXPECT_EQ(list[0].watch, (CrosspointWatch{4, 5, 6, false}));
+    EXPECT_EQ(list[0].strLabel, "CAM 2");
+    const std::vector<std::string> expected = {
+        "\"-1=1/1/1\": index not from 0 to 8",
+        "\"0=1/9/1\": level not from 1 to 8",
+        "\"2=0/1/1:CAM 1\": destination not from 1 to 1024",
+    };
+    EXPECT_EQ(errors, expected);
+}
+
 } // namespace
